The shared request store keeps a request apart by list and by owner, but the tests mostly compare only record names and data. When the same record sits in two lists, a row reported for the wrong list would go unnoticed. Please make the checks on multi-list reads, clearing all lists and removing a selection say which list and owner each row belongs to. Also cover one record held for two owners of a list, a removal by owner and record together, a removal that names no list, and loading a single named list.

A row in this store is identified by more than its record. `Row` carries a list, an owner and a record. The tests for lists and selections, however, compare the output of `described`, which yields the record and its data, or the record and a minus sign for a removal. The list and the owner are dropped before the comparison takes place.

The weakness shows most clearly after `removeAll`. The comment there explains that A is reported twice because "unassigned" and "deleted" each held one. The expected value is "A-", "A-", "B-", "C-", "D-". If the store reported both removals of A for "unassigned" and none for "deleted", `described` would return the same five strings, so the check would pass while the comment was false.

With the list included, the correct answer becomes "deleted/A-", "unassigned/A-", "unassigned/B-", "unassigned/C-", "unassigned/D-". The faulty answer would contain "unassigned/A-" twice and no "deleted/A-", and the comparison would fail. A reader needs this distinction, because a program that hears of a removal has to know which of its lists to take the request from.

The order test has the same problem. It loads "front" newest first and "back" oldest first, and expects 3, 2, 1, 1, 2, 3. Those strings do not show where one list ends and the next begins, and the two copies of "1=y" in the middle are identical. Naming the list turns them into "front/1=y" followed by "back/1=y", which is what the comment about the two lists already claims.

I considered making `described` itself print the list and owner. Many expectations concern rows of the default list "unassigned" with no owner, and there the prefix would add text without telling the reader anything. I prefer a second helper, `placed`, which puts the list and any owner in front of the text `described` gives for the row. Both helpers then agree on how data and removals are written.

An owner appears only when the row has one, as in "others@mac-1/C=1". I test it with `isEmpty`, so a null string and an empty string look the same. That matters because `put` passes a null `QString` for the owner, and a value read back from the database may well be an empty string instead. The tests should not depend on that difference.

`loaded` has to change a little, because it returns strings and discards the rows. I move the load into `heldRows`, which returns the rows themselves, and keep `loaded` as `described` applied to that result. Existing calls to `loaded` get the same strings as before. The throwaway position stays in the shared part, so looking at the lists still does not disturb the position a test is following.

`heldRows` also accepts list names and passes them to `load`. The header says that `load` returns every request, or those of the named lists only, and that an empty argument means no restriction. The default is therefore equivalent to the present call. Naming one list lets a test check that the rows of another list stay out of the answer.

To build rows with owners, the selection test currently defines a lambda, `other`, which fixes the list to "others" and the data to "1". The new cases need owners too, and they also need to remove a row that has an owner. Giving `put` and `removal` an optional last argument covers both needs and makes the lambda unnecessary. Calls that omit the argument still produce a null owner, so the rows they write are unchanged.

The selection test writes C for "mac-1" and D for "mac-2", which are different records. It shows that a selection can filter by owner, but not that one record can be held separately for two owners. My first new test writes A to "others" for both owners, changes only the "mac-1" row to "2", and then removes only the "mac-2" row. After the change a reader should receive just "others@mac-1/A=2", and the row of "mac-2" should still hold "1". After the removal the reader should receive just "others@mac-2/A-".

The second new test covers two more combinations of `Selection`. The header describes the list, owner and record as conditions, with an empty `lists` meaning every list. One removal asks for B of "mac-1" in "others", while B also exists in "front" and for "mac-2". It must report only "others@mac-1/B-". If the record condition were ignored, A of "mac-1" would go too; if the owner were ignored, B of "mac-2" would go.

The next removal names only the record A and no list. It should take A from "front" and from "others", leaving "front/B=1" and "others@mac-2/B=1". I deliberately choose a different record from the one just removed. Whether a selection that matches an already removed row reports it again is not something the header settles, so the test should not rest on an assumption about it.

Ordering needs similar care. The header promises an order within a list, not one for all lists taken together, so the new checks on loads with several rows sort the answer. The same applies to removals made by one call. Where the present tests already fix an order, as with A in "deleted" coming before B, C and A in "unassigned", I keep the order and only add the list names. Changes written through `write` are documented as arriving oldest first, so the first read in the owner test can stay unsorted.

No check becomes weaker. Each expectation I convert still fixes the same records, data and number of rows, and additionally the list and owner. I expect the store to satisfy all of them as it stands, since the header describes these fields and conditions directly. The keeping apart by owner also probably matches the unique key on list, owner and record in the stored table. The tests still have to be run to confirm that.

@@ -44,17 +44,19 @@
 // request and with "hold" to keep the lock.
 const QString kWriter = QStringLiteral(ZEB_REQUESTS_WRITER);
 
-// The owner is left empty. The data is read as a C string, so it ends at the first NUL.
-Row put(const QString &record, const char *data, const QString &list = QStringLiteral("unassigned"))
-{
-    return {list, QString(), record, QByteArray(data), 0};
+// The owner is empty unless a test names one. The data is read as a C string, so it ends at the
+// first NUL.
+Row put(const QString &record, const char *data, const QString &list = QStringLiteral("unassigned"),
+        const QString &owner = QString())
+{
+    return {list, owner, record, QByteArray(data), 0};
 }
 
 // A row with no data at all stands for a removal, both when it is written and when a reader gets
 // it back.
-Row removal(const QString &record, const QString &list = QStringLiteral("unassigned"))
-{
-    return {list, QString(), record, QByteArray(), 0};
+Row removal(const QString &record, const QString &list = QStringLiteral("unassigned"), const QString &owner = QString())
+{
+    return {list, owner, record, QByteArray(), 0};
 }
 
 // "record=data" or "record-" for a removal, in the order given.
@@ -66,14 +68,40 @@
     return out;
 }
 
-// Uses a position of its own and throws it away, so a look at the lists does not move the position
-// a test is following.
-QStringList loaded(ZEBSharedRequestStore &store)
+// The same with the row's place in front: "list/record=data", or "list@owner/record=data" when the
+// row has an owner. For tests in which the record alone does not tell which row is meant.
+QStringList placed(const std::vector<Row> &rows)
+{
+    QStringList out;
+    for (const Row &row : rows) {
+        QString place = row.list;
+        if (!row.owner.isEmpty())
+            place += QLatin1Char('@') + row.owner;
+        out << place + QLatin1Char('/') + described({row}).constFirst();
+    }
+    return out;
+}
+
+// For answers whose order is not what a test is about.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// What the named lists hold, or every list when none is named. Uses a position of its own and
+// throws it away, so a look at the lists does not move the position a test is following.
+std::vector<Row> heldRows(ZEBSharedRequestStore &store, const QStringList &lists = {})
 {
     std::vector<Row> rows;
     qint64 sequence = 0;
-    EXPECT_EQ(outcomeOf(store.load(rows, sequence)), Outcome::Done) << store.lastError().toStdString();
-    return described(rows);
+    EXPECT_EQ(outcomeOf(store.load(rows, sequence, lists)), Outcome::Done) << store.lastError().toStdString();
+    return rows;
+}
+
+QStringList loaded(ZEBSharedRequestStore &store)
+{
+    return described(heldRows(store));
 }
 
 class SharedRequestStore : public ::testing::Test
@@ -170,7 +198,7 @@
     ASSERT_EQ(outcomeOf(writer.write(written, {put("B", "3"), put("A", "x", QStringLiteral("deleted"))})), Outcome::Done);
     // B was removed and so starts anew above C. The A in "deleted" is a row apart from the A=2 in
     // "unassigned", and it stands first because it was written last.
-    EXPECT_EQ(loaded(reader), (QStringList{"A=x", "B=3", "C=1", "A=2"}));
+    EXPECT_EQ(placed(heldRows(reader)), (QStringList{"deleted/A=x", "unassigned/B=3", "unassigned/C=1", "unassigned/A=2"}));
 
     // A writer hears, in the same transaction, what others wrote since it looked.
     std::vector<Row> others;
@@ -185,11 +213,10 @@
     ASSERT_EQ(outcomeOf(writer.removeAll(emptied)), Outcome::Done);
     EXPECT_TRUE(loaded(reader).isEmpty());
     ASSERT_EQ(outcomeOf(reader.readAfter(read, rows)), Outcome::Done);
-    QStringList removals = described(rows);
-    removals.sort();
     // There are two removals of A because "unassigned" and "deleted" each held one. B is reported
     // once, for the row that was put back.
-    EXPECT_EQ(removals, (QStringList{"A-", "A-", "B-", "C-", "D-"}));
+    EXPECT_EQ(sorted(placed(rows)),
+              (QStringList{"deleted/A-", "unassigned/A-", "unassigned/B-", "unassigned/C-", "unassigned/D-"}));
 }
 
 TEST_F(SharedRequestStore, TheOldListsAreImportedOnceWhicheverProgramComesFirst)
@@ -591,12 +618,9 @@
 {
     ZEBSharedRequestStore store(folder());
     qint64 sequence = 0;
-    // Rows with an owner, which put leaves empty, so that a selection by owner has something to
-    // tell apart.
-    const auto other = [](const char *record, const char *owner) {
-        return Row{QStringLiteral("others"), QString::fromLatin1(owner), QString::fromLatin1(record), QByteArray("1"), 0};
-    };
-    ASSERT_EQ(outcomeOf(store.write(sequence, {put("A", "1"), put("B", "1", "mine"), other("C", "mac-1"), other("D", "mac-2"),
+    // C and D have an owner each, so that a selection by owner has something to tell apart.
+    ASSERT_EQ(outcomeOf(store.write(sequence, {put("A", "1"), put("B", "1", "mine"),
+                                     put("C", "1", "others", "mac-1"), put("D", "1", "others", "mac-2"),
                                      put("mac-1", "1", "macs"), put("mac-2", "1", "macs")})), Outcome::Done);
     // Loaded before the removals, so that its position makes them news later.
     ZEBSharedRequestStore reader(folder());
@@ -619,12 +643,64 @@
     ASSERT_EQ(outcomeOf(store.remove(sequence, {{QStringLiteral("mine")}, std::nullopt, std::nullopt})), Outcome::Done);
 
     ASSERT_EQ(outcomeOf(reader.readAfter(read, rows)), Outcome::Done);
-    QStringList removals = described(rows);
-    removals.sort();
-    EXPECT_EQ(removals, (QStringList{"B-", "C-", "mac-1-"}));
-    QStringList left = loaded(reader);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"A=1", "D=1", "mac-2=1"}));
+    EXPECT_EQ(sorted(placed(rows)), (QStringList{"macs/mac-1-", "mine/B-", "others@mac-1/C-"}));
+    EXPECT_EQ(sorted(placed(heldRows(reader))), (QStringList{"macs/mac-2=1", "others@mac-2/D=1", "unassigned/A=1"}));
+}
+
+TEST_F(SharedRequestStore, ARecordIsKeptApartForEachOwnerOfAList)
+{
+    ZEBSharedRequestStore writer(folder());
+    ZEBSharedRequestStore reader(folder());
+    qint64 written = 0;
+    qint64 read = 0;
+    std::vector<Row> rows;
+    ASSERT_EQ(outcomeOf(writer.write(written, {put("A", "1", "others", "mac-1"), put("A", "1", "others", "mac-2")})), Outcome::Done);
+    ASSERT_EQ(outcomeOf(reader.readAfter(read, rows)), Outcome::Done);
+    EXPECT_EQ(placed(rows), (QStringList{"others@mac-1/A=1", "others@mac-2/A=1"}));
+
+    // A change for one owner is no news about the other's row, and leaves it as it was.
+    ASSERT_EQ(outcomeOf(writer.write(written, {put("A", "2", "others", "mac-1")})), Outcome::Done);
+    ASSERT_EQ(outcomeOf(reader.readAfter(read, rows)), Outcome::Done);
+    EXPECT_EQ(placed(rows), (QStringList{"others@mac-1/A=2"}));
+    EXPECT_EQ(sorted(placed(heldRows(reader))), (QStringList{"others@mac-1/A=2", "others@mac-2/A=1"}));
+
+    // So does a removal.
+    ASSERT_EQ(outcomeOf(writer.write(written, {removal("A", "others", "mac-2")})), Outcome::Done);
+    ASSERT_EQ(outcomeOf(reader.readAfter(read, rows)), Outcome::Done);
+    EXPECT_EQ(placed(rows), (QStringList{"others@mac-2/A-"}));
+    EXPECT_EQ(placed(heldRows(reader)), (QStringList{"others@mac-1/A=2"}));
+}
+
+TEST_F(SharedRequestStore, ASelectionTakesARecordFromOneOwnerOrFromEveryList)
+{
+    ZEBSharedRequestStore store(folder());
+    qint64 sequence = 0;
+    ASSERT_EQ(outcomeOf(store.write(sequence, {put("A", "1", "front"), put("B", "1", "front"), put("A", "1", "others", "mac-1"),
+                                     put("B", "1", "others", "mac-1"), put("B", "1", "others", "mac-2")})), Outcome::Done);
+    ZEBSharedRequestStore reader(folder());
+    qint64 read = 0;
+    std::vector<Row> rows;
+    ASSERT_EQ(outcomeOf(reader.load(rows, read)), Outcome::Done);
+
+    // Owner and record must both match: A of mac-1 stays, and so does B of mac-2.
+    ZEBSharedRequestStore::Selection one;
+    one.lists = {QStringLiteral("others")};
+    one.owner = QStringLiteral("mac-1");
+    one.record = QStringLiteral("B");
+    ASSERT_EQ(outcomeOf(store.remove(sequence, one)), Outcome::Done);
+    ASSERT_EQ(outcomeOf(reader.readAfter(read, rows)), Outcome::Done);
+    EXPECT_EQ(placed(rows), (QStringList{"others@mac-1/B-"}));
+
+    // With no list named, the record goes from every list that holds it.
+    ZEBSharedRequestStore::Selection everywhere;
+    everywhere.record = QStringLiteral("A");
+    ASSERT_EQ(outcomeOf(store.remove(sequence, everywhere)), Outcome::Done);
+    ASSERT_EQ(outcomeOf(reader.readAfter(read, rows)), Outcome::Done);
+    EXPECT_EQ(sorted(placed(rows)), (QStringList{"front/A-", "others@mac-1/A-"}));
+
+    // Each list is loaded by its name, without the rows of the other.
+    EXPECT_EQ(placed(heldRows(reader, {QStringLiteral("front")})), (QStringList{"front/B=1"}));
+    EXPECT_EQ(placed(heldRows(reader, {QStringLiteral("others")})), (QStringList{"others@mac-2/B=1"}));
 }
 
 TEST_F(SharedRequestStore, EachListComesBackInTheOrderItKeeps)
@@ -642,5 +718,5 @@
     // run oldest first. So "front" gives 3, 2, 1 and "back" gives 1, 2, 3, and the changed 1=y
     // keeps its place in both.
     ASSERT_EQ(outcomeOf(store.load(rows, sequence, {QStringLiteral("front"), QStringLiteral("back")}, {QStringLiteral("back")})), Outcome::Done);
-    EXPECT_EQ(described(rows), (QStringList{"3=x", "2=x", "1=y", "1=y", "2=x", "3=x"}));
-}
+    EXPECT_EQ(placed(rows), (QStringList{"front/3=x", "front/2=x", "front/1=y", "back/1=y", "back/2=x", "back/3=x"}));
+}
